The kind defaults test promises more than it verifies. It says that position must come back to 0 after reset(), yet of the coordinates only x is checked. It also says that every common field is moved away from its default first, but split and emitsLight are set to true even for kinds where true is the default, such as the car. A reset that leaves such a field alone can therefore pass. Have the test cover these fields for each kind, confirm that the world link survives reset(), and reject an expectation table that is incomplete or out of order.

The test builds one object of each kind, compares it with its row in expectedDefaults, spoils it with disturb(), calls reset() and compares it again. That shape is right, and its value rests on two things. disturb() has to move each field away from its default, and the second comparison has to look at each field that was moved. At present neither condition fully holds.

The clearest gap is position. disturb() writes 12.0 to x, y, homeX, homeY and angle, but after reset() the loop compares only x and angle with 0.0. The comment above the test says that position must come back to 0, so y is already promised there. The contract of reset() in the base class is that every field returns to the kind's defaults, at the origin. That makes 0.0 the right expectation for y and for both home coordinates as well.

Take a lamp as an example. After disturb() its homeY is 12.0. If reset() forgot homeY, the lamp would keep 12.0 and the present loop would still pass, because nothing reads that field. With homeY compared inside expectDefaults, the same lamp fails with 12.0 against 0.0, and the trace names kind 0.

The second gap is quieter. disturb() sets split and emitsLight to true for every object, although the comment says that fields move away from any kind's default. The rows for car and moon have true in both columns, ghostCar has split true, and butterfly and flame have emitsLight true. For those kinds the assignment changes nothing, so the comparison after reset() proves nothing about the field.

For a car, split is true when fresh, true after the present disturb() and true after reset(), whether or not reset() touches it. If the field is flipped instead, it goes from true to false, and only a reset() that really restores it gets it back to true. The constructors call reset() and the member initialisers are false, so a plainly missing assignment already fails the fresh check. What slips through today is a default that moves into a constructor or an initialiser, after which reset() no longer restores it.

Flipping is the natural remedy, because disturb() already does exactly that for fixedShade and solid, for the same reason: their defaults differ between kinds. Passing the row into disturb() and computing an opposite value would also work, but it adds a parameter for no gain. The object has just been compared with its row, so its current value is the default, and negating it is enough.

I also want the test to prove its own premise. The numbers 5 and 7 are safe only as long as no row uses them, and today only a comment guards that. If someone later gave a kind the frame 5, the reset check for that field would silently become empty. A helper that compares the disturbed object with its row, using EXPECT_NE for the listed fields, turns that into a visible failure. It belongs right after disturb() in the loop, before reset() runs.

The position checks belong in expectDefaults and not in the loop. There they run on the fresh object as well as after reset(), under the trace that identifies the kind, whereas the two loop checks have no such trace. The x and angle checks move along with the others, so nothing is lost and both gain the fresh pass. The fresh pass is safe, since the members are initialised to 0.0 and the constructors then run the same reset().

reset() has one deliberate exception: the pointer to the world is linked once at start-up and kept through every reset. Nothing here pins that down, and a well-meant clean-up in resetCommon could clear the pointer and leave behaviours without their world. The loop can set a link before disturbing the object and expect the same pointer after reset(). Building a real world would drag far more of the program into a small test. An aligned address that is never dereferenced is enough, because only the pointer value is compared. The constructors already run reset() with a null world, so reset() very probably does not follow the pointer.

The table and the object array are paired by index, and only a comment asks for them to agree. A wrong pairing would show up as a kind mismatch at run time, but a kind missing from both would go unnoticed. A constexpr check can require row k to hold kind k and the number of rows to equal objectKindCount, much as objectKinds.h does for its own table. A second static_assert ties the length of oneOfEach to the table. The array's order stays a run-time matter, which the kind comparison in expectDefaults already settles.

There is a limit I want to keep explicit. basicObj also has onMap and soundCue, which disturb() does not touch. The contract suggests that reset() clears them too, but that still has to be checked against resetCommon before the test insists on it. Meanwhile the comments should not claim every common field. I word them as the fields that expectDefaults compares, except for the kind, which reset() assigns and which the test has no reason to spoil.

What the test should pin down is then simple to state. Each kind is at its defaults when fresh, demonstrably away from them after disturb(), and back at them after reset() with its world link intact. The existing expectations all stay, and the table's values do not change. The only new header is cstddef, for std::max_align_t. The file's opening comment and the one above the test need rewording, so that they describe the stronger guarantee.

@@ -1,12 +1,14 @@
 /*
  * Checks that each of the fourteen object classes is built with its kind's defaults, and that
- * reset() brings it back to them. expectedDefaults and the oneOfEach array must list the kinds in
- * the same order, because rows are matched by index. Between the two checks, disturb() moves every
- * common field away from every row's value, so a reset that leaves any field untouched shows up as
- * a failure.
+ * reset() brings it back to them without dropping its link to the world. expectedDefaults and the
+ * oneOfEach array must list the kinds in the same order, because rows are matched by index; the
+ * table is held to the order of objectKind at compile time. Between the two checks, disturb() moves
+ * every compared field except the kind away from the object's default, and expectDisturbed()
+ * confirms it, so a reset that leaves any of them untouched shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "objects/ashBush.h"
@@ -54,6 +56,20 @@
     {objectKind::lightning, false, false, 0, 0, 0, 24, false, false, objectMode::none},
 };
 
+// Whether row k describes kind k and no kind is left out.
+constexpr bool expectedRowsInKindOrder() {
+    int k = 0;
+    for (const kindDefaults &row : expectedDefaults) {
+        if (kindIndex(row.kind) != k) {
+            return false;
+        }
+        k++;
+    }
+    return k == objectKindCount;
+}
+
+static_assert(expectedRowsInKindOrder(), "one row per kind, in the order of objectKind");
+
 void expectDefaults(const basicObj &object, const kindDefaults &want) {
     // Failures name the kind by its index, because the loop checks fourteen objects in one test.
     SCOPED_TRACE(testing::Message() << "kind " << kindIndex(want.kind));
@@ -72,13 +88,46 @@
     EXPECT_EQ(object.fixedShade, want.fixedShade);
     EXPECT_EQ(object.solid, want.solid);
     EXPECT_EQ(object.mode, want.mode);
+    // Every kind starts at the origin, with its home there too, facing 0 degrees.
+    EXPECT_EQ(object.x, 0.0);
+    EXPECT_EQ(object.y, 0.0);
+    EXPECT_EQ(object.homeX, 0.0);
+    EXPECT_EQ(object.homeY, 0.0);
+    EXPECT_EQ(object.angle, 0.0);
 }
 
-// Moves every common field away from any kind's default.
+// The opposite of expectDefaults: no compared field but the kind still holds its default. A field
+// that fails here would make the check after reset() worthless.
+void expectDisturbed(const basicObj &object, const kindDefaults &want) {
+    SCOPED_TRACE(testing::Message() << "disturbed kind " << kindIndex(want.kind));
+    EXPECT_TRUE(object.placed);
+    EXPECT_NE(object.groupId, -1);
+    EXPECT_NE(object.objectId, -1);
+    EXPECT_TRUE(object.visible);
+    EXPECT_NE(object.split, want.split);
+    EXPECT_NE(object.emitsLight, want.emitsLight);
+    EXPECT_NE(object.lightShape, want.lightShape);
+    EXPECT_NE(object.frame, want.frame);
+    EXPECT_NE(object.state, want.state);
+    EXPECT_NE(object.shade, want.shade);
+    EXPECT_NE(object.fixedShade, want.fixedShade);
+    EXPECT_NE(object.solid, want.solid);
+    EXPECT_NE(object.mode, want.mode);
+    EXPECT_NE(object.x, 0.0);
+    EXPECT_NE(object.y, 0.0);
+    EXPECT_NE(object.homeX, 0.0);
+    EXPECT_NE(object.homeY, 0.0);
+    EXPECT_NE(object.angle, 0.0);
+}
+
+// Moves every field that expectDefaults compares, except the kind, away from a fresh object's
+// default.
 void disturb(basicObj &object) {
-    // The values 5, 7, 12 and dead appear in no row of the table. fixedShade and solid are flipped
-    // rather than set, because their defaults differ between kinds.
-    object.placed = object.visible = object.split = object.emitsLight = true;
+    // The values 5, 7, 12 and dead appear in no row of the table. split, emitsLight, fixedShade and
+    // solid are flipped rather than set, because their defaults differ between kinds.
+    object.placed = object.visible = true;
+    object.split = !object.split;
+    object.emitsLight = !object.emitsLight;
     object.groupId = object.objectId = 7;
     object.lightShape = object.frame = object.state = object.shade = 5;
     object.fixedShade = !object.fixedShade;
@@ -89,8 +138,8 @@
 
 } // namespace
 
-// Each object is checked fresh, disturbed, reset and checked again. Position and angle, which are
-// not in the table, must come back to 0.
+// Each object is checked fresh, linked to a world, disturbed, reset and checked again. The link is
+// the one thing set here that reset() must keep.
 TEST(KindDefaults, EveryKindBuildsAndResetsToItsOwnDefaults) {
     lamp aLamp;
     stop aStop;
@@ -111,12 +160,19 @@
                                    &aMoon,      &aFlame,    &aRoadSign, &aBolt};
     // The index k pairs each object with the row of its kind, so the two arrays must stay the same
     // length and order.
+    static_assert(std::size(oneOfEach) == std::size(expectedDefaults), "one object per row");
+    // Only the pointer's value is compared, so an aligned address with no world behind it will do.
+    alignas(std::max_align_t) unsigned char worldSpace[1] = {};
+    objectWorld *const link = reinterpret_cast<objectWorld *>(worldSpace);
     for (size_t k = 0; k < std::size(oneOfEach); k++) {
-        expectDefaults(*oneOfEach[k], expectedDefaults[k]);
-        disturb(*oneOfEach[k]);
-        oneOfEach[k]->reset();
-        expectDefaults(*oneOfEach[k], expectedDefaults[k]);
-        EXPECT_EQ(oneOfEach[k]->x, 0.0);
-        EXPECT_EQ(oneOfEach[k]->angle, 0.0);
+        basicObj &object = *oneOfEach[k];
+        const kindDefaults &want = expectedDefaults[k];
+        expectDefaults(object, want);
+        object.world = link;
+        disturb(object);
+        expectDisturbed(object, want);
+        object.reset();
+        expectDefaults(object, want);
+        EXPECT_EQ(object.world, link) << "kind " << kindIndex(want.kind);
     }
 }
